When several stores fail to save at once, the failed-save alert tells it badly. If two stores share a reason and a third has another, the user reads that reason twice, in separate sentences. If the database and the notification list fail without the settings, the alert says what becomes of the first store's data and is silent about the second's.

We want one sentence per reason, and the fate of every listed store's data. When the settings are among the failures, their sentence speaks for all, wherever they stand in the list. The notices should also agree on which file and place stand for a store, from one definition. The other notices' texts stay as they are.

I start with how `alertSaveFailed` picks its wording today. It computes one flag, `oneReason`, which is true when every failure has the same reason as the first. If there is more than one failure and the flag is true, the alert uses `save_failed_in_message`, with a common folder, the reason and a list of what failed. In all other cases it writes one sentence per store, each with its own place and reason.

The weakness is that this choice is all or nothing. One store with a different reason turns the flag false for the whole list, so two stores that failed together for one reason lose their shared sentence. The user then reads the same reason twice and has to work out that it is a single problem.

The second weakness is in `kept`, the closing text about what becomes of the data. It is taken from `failures.front()` alone. The comment above it explains the intent: the settings' sentence covers the settings and whatever failed with them. That works when the settings come first. It does not work when the settings are absent, because the first store's sentence is then a specific one, such as `save_failed_database_kept_message`, and says nothing meant for the other stores.

That second case should be reachable in normal use. `SaveTrouble` hands this function the failures that the user has not been told of yet, and a notice such as the day-in-memory one marks the settings as told. A later alert can therefore probably list the database and the notification list without the settings.

Take a concrete input. The settings fail in `/d/Preferences/s.plist` with "No space left on device", the database fails at `/d/Documents/t.db` with "Input/output error", and the notification list fails in `/d/Library/n.plist` with "No space left on device". Under the present lines `oneReason` is false, so the alert has three sentences and two of them repeat the full disk. With grouping by reason, the first sentence is `save_failed_in_message` for the folder `/d`, naming the settings and the notifications. The second is `save_failed_database_message` with `/d/Documents/t.db`. The closing text is still `save_failed_kept_message`.

Now take the database and the notification list, both on the full disk and without the settings. The sentence about the failure is the same before and after: the folder climbs from `/d/Documents/t.db` through `/d/Documents` to `/d`. The closing text today is `save_failed_database_kept_message` alone. After the change it is that sentence, a space, and then `save_failed_notifications_kept_message`.

I group by the text that `SaveTrouble::reasonOf` returns, not by an error code. The present comparison already uses that text, and it is what the user reads, so two errors that read alike belong in one sentence. The groups keep the order in which each reason first appears, and the stores inside a group keep the order of the list. One consequence is that a store can be told earlier than its position in the list suggests, as the notification list is in the first example. I accept that, because bringing those stores together is the purpose.

A group of one store uses that store's own sentence, and a larger group uses the shared one. The two cases that work today therefore come out as before. A single failure forms one group of one. Several failures with one reason form one group with the same folder, reason and list. Failures whose reasons all differ also keep their separate sentences in the same order, so the text about the failures changes only for mixed lists in which some reason repeats.

For the closing text I considered always joining every store's own sentence. That would lengthen the common alert in which the settings fail too, and it would contradict the existing rule that their sentence covers whatever failed with them. So the rule becomes explicit: if the settings are anywhere in the list, their sentence stands alone; otherwise each store contributes its own. This also changes a list in which the settings are not first, where the present code takes the first store's sentence. I consider the new result the right one, since the meaning should not depend on list order.

The climb to a common folder keeps its loop and its stop conditions, but it now runs over one group instead of the whole list. That matters for the result: in the first example the database's path has no say in the folder named for the other two stores. The folder still starts from the first failure's place and stops at the root or at an empty path.

While following the places I see the same knowledge written out in several notices. `alertSaveFailed` has a lambda that names the database by its file and the other stores by their folder. `alertDayNotStored` and `alertRefused` spell out the same rule with `filePath().parent_path()` and `databasePath()`. `alertUnwritableDataFolder` has its own table of stores and files. Since the grouped sentences depend on this rule, I want one function that gives a store's file and one that gives the place to show, and the notices should use them.

The failed-save alert must still take the place from the failure's own file, not from the store's usual file. The settings also include the group's copy for the watch, so a failure there can name a different folder. That is why `placeOf` has a form that takes a file, and a second form that starts from `fileOf` for the notices that have no failure record with a path. In the unwritable-folder notice the loop still visits the settings, the database and the notification list in that order, with the same containment check and the same call to `failed` before the store is marked told.

No new localized strings are needed, because every key involved is already in use for some combination of failures. What remains to be checked is how the database's and the notification list's closing sentences read side by side in each language, since until now they have only appeared alone. The alert also gets longer in that case, so a look at the layout with long paths is worthwhile.

Tests should pin down the mixed list from the first example: two sentences, the shared reason appearing once, and `/d` as the folder. A second case should list the database and the notification list and expect both closing sentences in that order. A third should put the settings after the database and expect only the settings' closing sentence. A single failure, and a list with one common reason that starts with the settings, should be checked for unchanged text, and the day-not-stored and refused-change notices should still name the same paths.

@@ -5,6 +5,9 @@
  * the next turn, then markTold, which does nothing unless the store is in trouble. Together they
  * stop that later alert from telling the same trouble twice. alertRefused reads the told flag
  * instead and stays silent once the user knows.
+ *
+ * Which file stands for a store, and which place is named to the user for it, is decided in fileOf and
+ * placeOf for all the notices. Stores that failed for the same reason are told in one sentence.
  */
 #include "app/model/StoreNotices.h"
 
@@ -13,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -64,8 +68,37 @@
     return !path.lexically_relative(folder).string().starts_with("..");
 }
 
-// The words of a store's failed save: alone, as a part of a list of stores failing together, and what
-// becomes of the data.
+// The file that stands for a store. The settings are also written to the group's copy for the watch;
+// only the standard defaults file stands for them here. Notifications breaks out of the switch to the
+// final return, as in wordsOf.
+fs::path fileOf(SaveTrouble::Store store)
+{
+    switch (store) {
+    case SaveTrouble::Store::Settings:
+        return NSUserDefaults::standardUserDefaults()->filePath();
+    case SaveTrouble::Store::Database:
+        return DataController::databasePath();
+    case SaveTrouble::Store::Notifications:
+        break;
+    }
+    return UIApplication::localNotificationsFile();
+}
+
+// The place named to the user for a file of the store: the database is named by its file, the other
+// stores by the folder that holds them.
+fs::path placeOf(SaveTrouble::Store store, const fs::path& file)
+{
+    return store == SaveTrouble::Store::Database ? file : file.parent_path();
+}
+
+// The same for the file that stands for the store.
+fs::path placeOf(SaveTrouble::Store store)
+{
+    return placeOf(store, fileOf(store));
+}
+
+// The words of a store's failed save: alone, as a part of a list of stores failing for one reason, and
+// what becomes of the data.
 struct StoreWords {
     const char* message;
     const char* what;
@@ -85,6 +118,69 @@
         break;
     }
     return {"save_failed_notifications_message", "save_failed_what_notifications", "save_failed_notifications_kept_message"};
+}
+
+// Failures that share one reason, in the order they were given. Never empty.
+struct ReasonGroup {
+    std::string reason;
+    std::vector<SaveTrouble::Failure> failures;
+};
+
+// The failures by reason, as the user reads it. The groups stand in the order in which their reasons
+// first appear.
+std::vector<ReasonGroup> groupedByReason(const std::vector<SaveTrouble::Failure>& failures)
+{
+    std::vector<ReasonGroup> groups;
+    for (const SaveTrouble::Failure& failure : failures) {
+        const std::string reason = SaveTrouble::reasonOf(failure.error);
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const ReasonGroup& known) { return known.reason == reason; });
+        if (group == groups.end()) group = groups.insert(groups.end(), ReasonGroup{reason, {}});
+        group->failures.push_back(failure);
+    }
+    return groups;
+}
+
+// The folder that holds the places of all the failures (at least one).
+fs::path commonPlace(const std::vector<SaveTrouble::Failure>& failures)
+{
+    // folder climbs from the first failure's place to a common ancestor of all of them, stopping at
+    // the root or an empty path. For example, /d/Preferences and then /d/db.sqlite: the database file
+    // does not lie in /d/Preferences, so folder becomes /d, which holds both.
+    fs::path folder = placeOf(failures.front().store, failures.front().file);
+    for (const SaveTrouble::Failure& failure : failures) {
+        const fs::path place = placeOf(failure.store, failure.file);
+        while (!folder.empty() && folder != folder.root_path() && !liesIn(place, folder)) folder = folder.parent_path();
+    }
+    return folder;
+}
+
+// What could not be saved, why and where, for the stores of one group: a store alone in its own words,
+// several (a full disk) in one sentence that lists them, in the folder that holds them all.
+std::string sentenceOf(const ReasonGroup& group)
+{
+    if (group.failures.size() == 1) {
+        const SaveTrouble::Failure& failure = group.failures.front();
+        return NSString::format(NSLocalizedString(wordsOf(failure.store).message), placeOf(failure.store, failure.file).string(),
+                                group.reason);
+    }
+    std::string what;
+    for (const SaveTrouble::Failure& failure : group.failures)
+        what += (what.empty() ? "" : ", ") + NSLocalizedString(wordsOf(failure.store).what);
+    return NSString::format(NSLocalizedString("save_failed_in_message"), commonPlace(group.failures).string(), group.reason, what);
+}
+
+// What becomes of the data. The settings' sentence speaks for whatever failed with them, wherever they
+// stand in the list; without the settings each store has its own sentence, joined by spaces.
+std::string keptOf(const std::vector<SaveTrouble::Failure>& failures)
+{
+    const bool withSettings = std::any_of(failures.begin(), failures.end(), [](const SaveTrouble::Failure& failure) {
+        return failure.store == SaveTrouble::Store::Settings;
+    });
+    if (withSettings) return NSLocalizedString(wordsOf(SaveTrouble::Store::Settings).kept);
+    std::string kept;
+    for (const SaveTrouble::Failure& failure : failures)
+        kept += (kept.empty() ? "" : " ") + NSLocalizedString(wordsOf(failure.store).kept);
+    return kept;
 }
 
 }  // namespace
@@ -123,12 +219,10 @@
                        : problem.kind == FolderProblem::Kind::CannotCreate ? ENOENT
                                                                            : EACCES;
     using SaveTrouble::Store;
-    // Only the standard defaults file stands for the settings here. Each store whose file lies
-    // under the problem folder gets a synthetic failure whose POSIX code matches the kind:
-    // ENOTDIR, ENOENT or EACCES.
-    for (const auto& [store, file] : {std::pair{Store::Settings, NSUserDefaults::standardUserDefaults()->filePath()},
-                                      std::pair{Store::Database, DataController::databasePath()},
-                                      std::pair{Store::Notifications, UIApplication::localNotificationsFile()}}) {
+    // Each store whose file lies under the problem folder gets a synthetic failure whose POSIX code
+    // matches the kind: ENOTDIR, ENOENT or EACCES.
+    for (const Store store : {Store::Settings, Store::Database, Store::Notifications}) {
+        const fs::path file = fileOf(store);
         if (!liesIn(file, problem.folder)) continue;
         // failed must come before markTold: failed resets told when the trouble begins, and
         // markTold ignores a store that is not in trouble.
@@ -139,7 +233,7 @@
 
 void alertDatabaseUnavailable(const NSError& failure)
 {
-    const fs::path database = DataController::databasePath();
+    const fs::path database = fileOf(SaveTrouble::Store::Database);
     show("database_unavailable_title",
          NSString::format(NSLocalizedString("database_unavailable_message"), database.string(), SaveTrouble::reasonOf(failure)));
     // Same pattern as the folder notice. The trouble is recorded and marked told at once, so
@@ -156,10 +250,10 @@
     // so markTold takes effect only where the writes already began a trouble.
     if (inSettings) {
         show("database_unavailable_title", NSString::format(NSLocalizedString("day_in_settings_message"),
-                                                            DataController::databasePath().string(), SaveTrouble::reasonOf(failure)));
+                                                            placeOf(Store::Database).string(), SaveTrouble::reasonOf(failure)));
     } else {
         show("day_in_memory_title", NSString::format(NSLocalizedString("day_in_memory_message"),
-                                                     NSUserDefaults::standardUserDefaults()->filePath().parent_path().string(),
+                                                     placeOf(Store::Settings).string(),
                                                      SaveTrouble::reasonOf(failure)));
         SaveTrouble::markTold(Store::Settings);
     }
@@ -170,42 +264,10 @@
 {
     // An empty list shows nothing.
     if (failures.empty()) return;
-    using SaveTrouble::Store;
-    const auto reasonOfFailure = [](const SaveTrouble::Failure& failure) { return SaveTrouble::reasonOf(failure.error); };
-    const auto where = [](const SaveTrouble::Failure& failure) {
-        // The database is named by its file; the other stores by the folder that holds them.
-        return failure.store == Store::Database ? failure.file : failure.file.parent_path();
-    };
-    // What becomes of it: kept while the program runs, for the settings (and whatever failed with them).
-    const std::string kept = NSLocalizedString(wordsOf(failures.front().store).kept);
-    const bool oneReason = std::all_of(failures.begin(), failures.end(), [&](const SaveTrouble::Failure& failure) {
-        return reasonOfFailure(failure) == reasonOfFailure(failures.front());
-    });
+    // One sentence per reason, joined by spaces, and then what becomes of the data.
     std::string told;
-    // A single failure, or failures with different reasons, take the per-store sentences below
-    // instead.
-    if (failures.size() > 1 && oneReason) {
-        // Stores that failed together for one reason (a full disk): one sentence, in the folder that
-        // holds them all.
-        fs::path folder = where(failures.front());
-        std::string what;
-        // folder climbs from the first failure's place to a common ancestor of all of them,
-        // stopping at the root or an empty path. For example, /d/Preferences and then
-        // /d/db.sqlite: the database file does not lie in /d/Preferences, so folder becomes /d,
-        // which holds both.
-        for (const SaveTrouble::Failure& failure : failures) {
-            while (!folder.empty() && folder != folder.root_path() && !liesIn(where(failure), folder)) folder = folder.parent_path();
-            what += (what.empty() ? "" : ", ") + NSLocalizedString(wordsOf(failure.store).what);
-        }
-        told = NSString::format(NSLocalizedString("save_failed_in_message"), folder.string(), reasonOfFailure(failures.front()), what);
-    } else {
-        // One sentence per store, each with its own place and reason, joined by spaces.
-        for (const SaveTrouble::Failure& failure : failures) {
-            told += (told.empty() ? "" : " ") + NSString::format(NSLocalizedString(wordsOf(failure.store).message), where(failure).string(),
-                                                                 reasonOfFailure(failure));
-        }
-    }
-    show("data_folder_title", told + "\n\n" + kept);
+    for (const ReasonGroup& group : groupedByReason(failures)) told += (told.empty() ? "" : " ") + sentenceOf(group);
+    show("data_folder_title", told + "\n\n" + keptOf(failures));
 }
 
 void alertRefused(Refused change, const NSError& failure)
@@ -221,9 +283,7 @@
                       : change == Refused::StatisticsCleared ? "statistics_clear_refused_message"
                       : change == Refused::DayPicked         ? "day_pick_refused_message"
                                                              : "reset_refused_message";
-    const fs::path where = ofSettings ? NSUserDefaults::standardUserDefaults()->filePath().parent_path()
-                                      : DataController::databasePath();
-    show("data_folder_title", NSString::format(NSLocalizedString(key), where.string(), SaveTrouble::reasonOf(failure)));
+    show("data_folder_title", NSString::format(NSLocalizedString(key), placeOf(store).string(), SaveTrouble::reasonOf(failure)));
     SaveTrouble::markTold(store);
 }
 
